When a map or table item on a dashboard rebuilds its grid, only cells that were selected one at a time stay selected. A dragged block, a whole row or a whole column is lost, although the panel is meant to keep the selection. After a rebuild, the cells of such a selection that still exist should be selected again, and a block that no longer fits should be cut to the new size. Putting the selection back must not bring the item's box to the front either, because the user has not touched the grid at that point.

BeginRebuild stores the selection with GetSelectedCells, then clears the grid and deletes its columns and rows. FinishRebuild walks m_selected and calls SelectBlock with the same cell as both corners. That looks complete, but in wxGrid GetSelectedCells reports only cells that are selected individually. A block dragged with the mouse, a row picked by its label or a column picked by its label belongs to the selection in another form, and GetSelectedCells leaves it out.

Take a 5 by 5 grid where the user drags from cell (1, 1) to cell (2, 3), in row and column order. GetSelectedCells returns an empty array, so the loop in FinishRebuild runs zero times and the six selected cells are unselected after the rebuild. If the user had clicked those cells one by one with Ctrl held, they would probably have come back. The user cannot know about that difference, and a dashboard that rebuilds its items on new data would drop the selection again and again.

wxGrid offers GetSelectedBlocks, which covers single cells, blocks, rows and columns in one range. The code already uses wxEVT_GRID_RANGE_SELECTED, which is newer in the library than GetSelectedBlocks, so the call raises no version requirement. The alternative is to combine GetSelectedCells with GetSelectionBlockTopLeft, GetSelectionBlockBottomRight, GetSelectedRows and GetSelectedCols. That means four more arrays to keep in step, and the members of DashboardGridWindow would have to grow. Expanding each block into its cells would fit the present loop, but a selected column in a long table would then become one SelectBlock call per row.

I therefore keep m_selected as a wxGridCellCoordsArray and store two entries per block, first the top left corner and then the bottom right one. SelectionCorners builds that array and SelectCorners reads it back in steps of two. The declared type of m_selected already holds this, so the header can stay as it is. A single cell simply becomes a pair with two equal corners, and for it the restoring call selects the same cell as before.

The rebuilt grid may be smaller, so each block has to be cut. If the top left corner is outside the new grid, no other cell of the block can be inside, because they all lie at or beyond that corner. Contains answers exactly this question, and such a block is skipped. Otherwise the bottom right corner is limited to the last row and the last column. In the example, a grid that comes back with two rows gets cells (1, 1) to (1, 3) selected, and a grid that comes back with one row gets nothing. A grid that grows keeps the old block and does not extend it, since only cells that were selected before should return.

Restoring has a side effect that matters more once it works for blocks. SelectBlock sends wxEVT_GRID_RANGE_SELECTED, and OnGridEvent answers by raising the box and the panel. Today this already happens for an individually selected cell, so a rebuild can pull an item in front of the one the user is working with. With every kind of selection restored, it would happen more often.

FinishRebuild puts the selection back before it calls EndBatch, so GetBatchCount is above zero whenever one of these events arrives. OnGridEvent can test that and leave the windows where they are, while event.Skip still passes the event on to other handlers. A wxEventBlocker around the restoring call would also stop the raising, but it would hide the event from any other listener, which I do not want to change. Clicks by the user should arrive with no batch open, so they raise the box as before.

A test should select a block of several cells, rebuild at the same size and check every cell with IsInSelection. It should repeat this with fewer rows, with a grid that no longer reaches the block, and with a whole column. A single selected cell belongs in the test too, so that the case that works today stays covered. For the raising, two overlapping boxes are enough: a rebuild of the rear one must leave the order unchanged, and a click in its grid must still bring it to the front.

@@ -13,6 +13,31 @@
 bool Contains(const wxGrid& grid, const wxGridCellCoords& cell) {
   return cell.GetRow() >= 0 && cell.GetCol() >= 0 && cell.GetRow() < grid.GetNumberRows() &&
          cell.GetCol() < grid.GetNumberCols();
+}
+
+// The selection as pairs of corners, top left then bottom right: single
+// cells, dragged blocks, whole rows and whole columns alike.
+wxGridCellCoordsArray SelectionCorners(const wxGrid& grid) {
+  wxGridCellCoordsArray corners;
+  for (const wxGridBlockCoords& block : grid.GetSelectedBlocks()) {
+    corners.Add(block.GetTopLeft());
+    corners.Add(block.GetBottomRight());
+  }
+  return corners;
+}
+
+// Selects what the grid still has of each block: a block that starts beyond
+// the last row or column is gone, one that reaches beyond them is cut there.
+void SelectCorners(wxGrid& grid, const wxGridCellCoordsArray& corners) {
+  const int lastRow = grid.GetNumberRows() - 1;
+  const int lastColumn = grid.GetNumberCols() - 1;
+  for (size_t i = 0; i + 1 < corners.GetCount(); i += 2) {
+    const wxGridCellCoords& topLeft = corners[i];
+    if (!Contains(grid, topLeft)) continue;
+    const wxGridCellCoords& bottomRight = corners[i + 1];
+    grid.SelectBlock(topLeft.GetRow(), topLeft.GetCol(), std::min(bottomRight.GetRow(), lastRow),
+                     std::min(bottomRight.GetCol(), lastColumn), true);
+  }
 }
 
 }  // namespace
@@ -37,7 +62,10 @@
 
 
 void DashboardGrid::OnGridEvent(wxEvent& event) {
-  if (wxWindow* panel = GetParent()) {
+  // Events sent while a batch is open come from a rebuild that puts the
+  // selection back, not from the user: they raise nothing.
+  wxWindow* panel = GetBatchCount() == 0 ? GetParent() : nullptr;
+  if (panel) {
     if (wxWindow* box = panel->GetParent()) box->Raise();
     panel->Raise();
   }
@@ -63,7 +91,8 @@
 
 void DashboardGridWindow::BeginRebuild() {
   m_grid->BeginBatch();
-  m_selected = m_grid->GetSelectedCells();
+  // Taken before the rows and columns go: the selection goes with them.
+  m_selected = SelectionCorners(*m_grid);
   m_cursor = wxGridCellCoords(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol());
   m_grid->ClearGrid();
   if (m_grid->GetNumberCols() > 0) m_grid->DeleteCols(0, m_grid->GetNumberCols());
@@ -72,8 +101,8 @@
 
 void DashboardGridWindow::FinishRebuild() {
   if (Contains(*m_grid, m_cursor)) m_grid->SetGridCursor(m_cursor);
-  for (size_t i = 0; i < m_selected.GetCount(); ++i)
-    if (Contains(*m_grid, m_selected[i])) m_grid->SelectBlock(m_selected[i], m_selected[i], true);
+  // Inside the batch, so that the selection events do not raise the box.
+  SelectCorners(*m_grid, m_selected);
   m_selected.Clear();
   m_grid->EndBatch();
   m_grid->Refresh(true);
